The window test for section and material input covers a class choice too thinly. The member's material values are checked for the third class alone, always with the job's default strengths, and the question about pending edits is answered only with "はい". The species memory is tried with one remembered choice. A wrong value for another class, an ignored job strength, or a member left with the values of a class the user refused would go unnoticed. Extend the test to cover the values of every class, per-class Fbo and Eo strengths, the answer "いいえ", and separate, replaceable species choices per class.

Choosing a species class in the window has an effect on the job at once: the current member takes the material values of the class before anything is stored. That makes a mistake here costly, because a wrong Fbo or Eo goes straight into the record that the calculation later reads. The present test of this behaviour follows one path only. It works with the third class, answers the selection question with "はい", and then checks that the member comes back with Option1_2 checked.

The first gap is the range of classes. The class index runs from 0 to 7, and the window has one option button for each. An exchanged pair of buttons or an index that is off by one for a later class would not show in a test that looks at a single class. I want one data row per class, and each row compares the member's Fbo and Eo with what ClassMaterialValues gives for that index.

There is a trap in that loop. A new window probably starts with the first class checked, so clicking Option1_0 would change nothing and the handler would not run. Each row therefore clicks another class first, namely (classIndex + 1) % SpeciesClassCount, and then the class under test. For index 2 this goes through index 3. For the last index it goes through index 0, which may do nothing, but the click that matters is still a real change.

The row also clears InputDirty between the two clicks. Without that, the first click would already have set the mark, and the comparison with 1 at the end would say nothing about the second click. The existing tests clear the mark by hand in the same way, so this fits the style of the file.

The second gap is the source of the values. ClassMaterialValues takes the job's own strength for a class when it is greater than 0, and the default data otherwise, and it decides this for each value separately. Comparing the member with ClassMaterialValues cannot reveal a mistake inside that function, because both sides of the comparison would be wrong together. So the new case for the strengths computes its expectation from the columns of the row and from Defaults.DefFbo and Defaults.DefEo.

Four rows are enough: no strength set, Fbo alone, Eo alone, and both. Take the row "Fbo", with ClassFbo[2] at 150 and ClassEo[2] at 0. After Option1_2 is clicked, the member must hold an Fbo of 150 and an Eo equal to DefEo[2]. In the present test no such strength is ever set, so a window that ignored ClassFbo would pass. With the new row it fails, because the member would hold DefFbo[2] instead.

The same case then picks the second class and expects its default Fbo, so that a strength set for one class does not leak into another. After that it returns to the third class and adds a member. JobEditor documents that a new member gets the values of the current class, so the added member must carry the same Fbo and Eo, and its SpeciesClass must be 3. This ties the two ways a member gets class values to one expectation.

The third gap is the refusal. Because the class values reach the record before the user confirms anything, answering "いいえ" has to put something back, and not merely skip a store. DiscardInputEdits promises exactly this: the pending edits are dropped and the member gets back the material values that the picked class replaced. If that restoration broke, the member would keep its old class together with the strengths of the refused one, and nothing in the window would draw attention to it.

To make the restoration observable, I give member B values of its own, an Fbo of 123 and an Eo of 45678, before the class is chosen. After the click on Option1_2 the record holds the third class's values. Then line 0 of the list is clicked and the box is answered with "いいえ". The expected result is 123 and 45678 again, with InputDirty at 0 and member 1 as the current one. Using the class defaults as starting values would be weaker, since code that simply reapplied the old class would then pass as well.

The case goes one step further and clicks line 1 to show member B again. The class option and the species box must show what the member had before the refused choice. I read the member's class and the species text before the choice and do not write them down as constants, so this part does not depend on which class a new member starts with. No question may appear on this second click, since nothing is pending; FormTest reports any box that nobody answered.

I considered asserting the refusal through the editor by calling DiscardInputEdits directly. That would be shorter, but it would skip the question box and the list selection, which are the parts a user actually touches. The tests in this file drive the real window, and AnswerNextModal already serves the "はい" path, so the same helper with the other caption is the natural choice.

The species memory needs a smaller extension. At its end the present test meets the fourth class and finds "べいすぎ", but it makes no choice there, so a memory with a single slot shared by several classes might still pass. I now pick "もみ" in the fourth class and expect "べいひ" on returning to the second, then "もみ" again in the fourth. Finally a later pick of "ひば" in the second class must replace "べいひ", which shows that the memory keeps the last choice and not the first. The comment above that test has to say this too.

In the existing "はい" test I add three checks right after the question was seen. Showing member A must check Option1_0, the stored member B must already have SpeciesClass 3 at that moment, and member A must hold the Eo of its own class. At present the lines there go straight on to change Fbo and return to B, so the state while A is shown is never looked at, although that is where a store into the wrong member would become visible.

One small helper, ClassOption, finds the option button for an index, because the loop over the classes and the refused choice both need it. The program itself needs no change, and none of the existing checks is dropped or loosened. I leave Fso out of the new comparisons, since the class tests compare members by Fbo and Eo. The comment at the top of the file gains the strengths and the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Section and material input through the real window: the field layout of
 // each section type, the species remembered per class, the class values a
-// choice gives the member, the duration factor's short-term rule, the support
-// and moment position options, and the units.
+// choice gives the member and a refusal takes back, the job's own strengths of
+// a class, the duration factor's short-term rule, the support and moment
+// position options, and the units.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,11 @@
 namespace {
 
 QRadioButton* Option(FormUnderTest& f, const char* name) { return f.operator()<QRadioButton>(name); }
+
+// The option of a species class by its index (class − 1).
+QRadioButton* ClassOption(FormUnderTest& f, int classIndex) {
+    return Option(f, QString("Option1_%1").arg(classIndex).toUtf8().constData());
+}
 
 // Types a member's fields over what the input area shows and adds it.
 void AddTyped(FormUnderTest& f, const QString& name) {
@@ -39,6 +45,11 @@
     void sectionTypeLaysOutItsFields();
     void speciesRememberedPerClass();
     void classChoiceGivesTheClassValues();
+    void everyClassGivesItsOwnValues_data();
+    void everyClassGivesItsOwnValues();
+    void classStrengthsOfTheJobComeFirst_data();
+    void classStrengthsOfTheJobComeFirst();
+    void refusedClassGivesTheValuesBack();
     void durationFactorTicksShortTerm_data();
     void durationFactorTicksShortTerm();
     void cantileverClosesTheMomentPosition();
@@ -88,7 +99,8 @@
     QCOMPARE(f.job->InputDirty, 1);
 }
 
-// 2類 → べいひ → 1類 → 2類 brings べいひ back.
+// 2類 → べいひ → 1類 → 2類 brings べいひ back; every class remembers its own
+// choice, and the last one made in it.
 void SectionInputTest::speciesRememberedPerClass() {
     FormUnderTest& f = NewForm();
     auto* species = f.operator()<QComboBox>("Combo2");
@@ -106,6 +118,21 @@
     Click(Option(f, "Option1_3"));  // a class met for the first time lists its own names
     QCOMPARE(species->itemText(0), QString("もみ"));
     QCOMPARE(species->currentText(), QString("べいすぎ"));
+    // A choice in this class leaves the one remembered for 2類 alone.
+    Pick(species, 0);
+    QCOMPARE(species->currentText(), QString("もみ"));
+    Click(Option(f, "Option1_1"));
+    QCOMPARE(species->currentText(), QString("べいひ"));
+    Click(Option(f, "Option1_3"));
+    QCOMPARE(species->currentText(), QString("もみ"));
+    // A later choice replaces the remembered one.
+    Click(Option(f, "Option1_1"));
+    Pick(species, 0);
+    QCOMPARE(species->currentText(), QString("ひば"));
+    Click(Option(f, "Option1_0"));
+    QCOMPARE(species->currentText(), QString("べいまつ"));
+    Click(Option(f, "Option1_1"));
+    QCOMPARE(species->currentText(), QString("ひば"));
 }
 
 void SectionInputTest::classChoiceGivesTheClassValues() {
@@ -128,12 +155,108 @@
     auto yes = AnswerNextModal("はい");
     ClickLine(f.operator()<QListWidget>("List1"), 0);
     QVERIFY(yes->seen);
+    // The class went into member B; member A is shown with its own.
+    QVERIFY(Option(f, "Option1_0")->isChecked());
+    QCOMPARE(int(f.job->Beam(2).SpeciesClass), 3);
+    QCOMPARE(f.job->Beam(1).Eo, ClassMaterialValues(*f.job, 0).Eo);
     f.job->Beam(2).Fbo = 321;
     ClickLine(f.operator()<QListWidget>("List1"), 1);
     QVERIFY(Option(f, "Option1_2")->isChecked());
     QCOMPARE(f.job->Beam(2).Fbo, 321.0f);
     QCOMPARE(int(f.job->Beam(2).SpeciesClass), 3);
     QCOMPARE(f.job->InputDirty, 0);
+}
+
+void SectionInputTest::everyClassGivesItsOwnValues_data() {
+    QTest::addColumn<int>("classIndex");
+    for (int i = 0; i < SpeciesClassCount; ++i)
+        QTest::newRow(QString("Option1_%1").arg(i).toUtf8().constData()) << i;
+}
+
+void SectionInputTest::everyClassGivesItsOwnValues() {
+    QFETCH(int, classIndex);
+    FormUnderTest& f = NewForm();
+    AddBeam(f, "A");
+    // From another class, so that the click is a change for the class a new
+    // window starts with as well.
+    Click(ClassOption(f, (classIndex + 1) % SpeciesClassCount));
+    f.job->InputDirty = 0;
+    Click(ClassOption(f, classIndex));
+    QVERIFY(ClassOption(f, classIndex)->isChecked());
+    QCOMPARE(f.job->CurrentClass, classIndex);
+    const ClassMaterial own = ClassMaterialValues(*f.job, classIndex);
+    QCOMPARE(f.job->Beam(1).Fbo, own.Fbo);
+    QCOMPARE(f.job->Beam(1).Eo, own.Eo);
+    QCOMPARE(f.job->InputDirty, 1);
+}
+
+void SectionInputTest::classStrengthsOfTheJobComeFirst_data() {
+    QTest::addColumn<float>("fbo");  // the job's strengths of the 3rd class; 0 = none
+    QTest::addColumn<float>("eo");
+    QTest::newRow("none") << 0.0f << 0.0f;
+    QTest::newRow("Fbo") << 150.0f << 0.0f;
+    QTest::newRow("Eo") << 0.0f << 90000.0f;
+    QTest::newRow("Fbo and Eo") << 150.0f << 90000.0f;
+}
+
+// Each strength the job sets for a class replaces the default of that class;
+// one it does not set stays the default.
+void SectionInputTest::classStrengthsOfTheJobComeFirst() {
+    QFETCH(float, fbo);
+    QFETCH(float, eo);
+    FormUnderTest& f = NewForm();
+    AddBeam(f, "A");
+    f.job->ClassFbo[2] = fbo;
+    f.job->ClassEo[2] = eo;
+    const float expectedFbo = fbo > 0 ? fbo : f.job->Defaults.DefFbo[2];
+    const float expectedEo = eo > 0 ? eo : f.job->Defaults.DefEo[2];
+    Click(Option(f, "Option1_2"));
+    QCOMPARE(f.job->Beam(1).Fbo, expectedFbo);
+    QCOMPARE(f.job->Beam(1).Eo, expectedEo);
+    // Another class does not take them.
+    Click(Option(f, "Option1_1"));
+    QCOMPARE(f.job->Beam(1).Fbo, f.job->Defaults.DefFbo[1]);
+    QCOMPARE(f.job->Beam(1).Eo, f.job->Defaults.DefEo[1]);
+    // A member added in the class has them from the start.
+    Click(Option(f, "Option1_2"));
+    AddTyped(f, "B");
+    QCOMPARE(int(f.job->Beam(2).SpeciesClass), 3);
+    QCOMPARE(f.job->Beam(2).Fbo, expectedFbo);
+    QCOMPARE(f.job->Beam(2).Eo, expectedEo);
+}
+
+// "いいえ" to the selection question gives the chosen class up: the member has
+// the values back that it held before the choice.
+void SectionInputTest::refusedClassGivesTheValuesBack() {
+    FormUnderTest& f = NewForm();
+    auto* species = f.operator()<QComboBox>("Combo2");
+    auto* list = f.operator()<QListWidget>("List1");
+    AddBeam(f, "A");
+    AddBeam(f, "B");
+    const int ownClass = int(f.job->Beam(2).SpeciesClass);
+    const QString ownSpecies = species->currentText();
+    // Values of the member's own, not those of its class.
+    f.job->Beam(2).Fbo = 123;
+    f.job->Beam(2).Eo = 45678;
+    f.job->InputDirty = 0;
+    Click(Option(f, "Option1_2"));
+    const ClassMaterial third = ClassMaterialValues(*f.job, 2);
+    QCOMPARE(f.job->Beam(2).Fbo, third.Fbo);
+    QCOMPARE(f.job->Beam(2).Eo, third.Eo);
+    auto no = AnswerNextModal("いいえ");
+    ClickLine(list, 0);
+    QVERIFY(no->seen);
+    QCOMPARE(f.job->CurrentMember, 1);
+    QCOMPARE(f.job->InputDirty, 0);
+    QCOMPARE(f.job->Beam(2).Fbo, 123.0f);
+    QCOMPARE(f.job->Beam(2).Eo, 45678.0f);
+    QCOMPARE(int(f.job->Beam(2).SpeciesClass), ownClass);
+    // Shown again, without a question: its own class and species.
+    ClickLine(list, 1);
+    QCOMPARE(f.job->CurrentMember, 2);
+    QVERIFY(ClassOption(f, ownClass - 1)->isChecked());
+    QCOMPARE(species->currentText(), ownSpecies);
+    QCOMPARE(f.job->Beam(2).Fbo, 123.0f);
 }
 
 void SectionInputTest::durationFactorTicksShortTerm_data() {
